The rules of the layer collision matrix in the physics entry points are scattered. Symmetry between the two rows of a pair, the full mask for a layer out of range, the reset value and the version count are each upheld by hand in several `Physics` functions, while the matrix itself is an open struct that any of them can leave inconsistent. Gather those rules in one place, so that the public functions only state what they want from the matrix. Results, the warning for bad layers and the moments at which the version moves must stay exactly as they are.

`LayerMatrix` is a plain struct today: an array called `collides`, a counter called `version`, and a constructor that fills the array. Its comment promises that bit b of row a equals bit a of row b, but nothing in the struct upholds that promise. The work is done by the static functions of `Physics`, which reach into the array and the counter directly. The invariant is therefore written down in one place and maintained in another.

The cost shows in `IgnoreLayerCollision`. It fetches the matrix, compares the present state through `GetIgnoreLayerCollision`, casts both layers to `size_t`, and then has two branches that differ only in whether they clear or set the same two bits. Each branch has to pair the right row with the right bit, so `m.collides[a]` goes with `layerB` and `m.collides[b]` goes with `layerA`. That crosswise pairing is spelled out four times, and a slip in one of them would break the symmetry without any compiler complaint.

The same spreading affects the smaller rules. The value `0xFFFFFFFFu` for a full row appears in the constructor, in `ResetLayerCollisions` and in the fallback of `GetLayerCollisionMask`. The rule that a layer out of range collides with everything is implemented twice, once as an early `return false` in `GetIgnoreLayerCollision` and once as that fallback mask, and a comment is needed to say that the two agree. The counter is raised by hand in two functions, each with its own remark about when that should happen.

I turn `LayerMatrix` into a class with private data and give it the few operations the public functions need. `Row` returns the mask of a layer, `Collides` answers about a pair, `SetCollides` changes a pair, `Reset` fills everything, and `version()` reads the counter. With `rows_` and `version_` private, the functions of `Physics` cannot touch a single row or forget the counter, because they have no access to either.

Within `SetCollides`, a small private `SetBit` sets or clears one bit of one row, depending on a flag. The two branches collapse into two calls with swapped arguments, and the crosswise pairing is written once. I consider flipping the bits with an exclusive or, since at that point the pair is known to be in the wrong state. That would be shorter, but it fails when both layers are the same: both flips would hit the same bit and cancel out. Setting the bit to a definite value twice is harmless, so I keep that form.

An alternative is to leave the struct open and add free helper functions next to it. That would remove the repeated bit arithmetic, but the array would still be reachable from every function, and the symmetry would again depend on everyone choosing the helper. Since the matrix has a real invariant and a counter tied to its changes, a class with private members suits it better. I keep it in the unnamed namespace, so the header and the signatures of `Physics` are not affected.

The range rule moves into the reading operations. `Row` gives `Physics::kAllLayers` for a layer out of range, and `Collides` gives true when its second layer is out of range. The check on the second layer has to come before the shift, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour. The first layer needs no extra check in `Collides`, since `Row` hands it a full mask. Both readers need `ValidLayer`, so that helper has to stand above the class instead of below it.

Writing is different from reading. `IgnoreLayerCollision` still logs its warning and returns for a bad layer before it reaches the matrix, so `SetCollides` can require both layers to be in range, and a comment says so. I do not want the class to swallow bad writes quietly, because the warning belongs to the public function that received the numbers. The flag is also inverted on the way in: the public function speaks of ignoring, the matrix of colliding, so it passes `!ignore`.

Take a fresh matrix and the call `IgnoreLayerCollision(9, 0)`. Under the present lines, the pair is not ignored yet, so bit 0 of row 9 is cleared, giving `0xFFFFFFFE`, bit 9 of row 0 is cleared, giving `0xFFFFFDFF`, and the version goes from 1 to 2. Under the new lines, `SetCollides(9, 0, false)` finds `Collides(9, 0)` true, clears the same two bits and raises the version to 2. Repeating the call leaves both rows and the version alone in either form, because the comparison returns early.

For a layer out of range, take `GetIgnoreLayerCollision(40, 0)`. Today the validity check returns false at once. With the new lines, `Row(40)` is the full mask, bit 0 is set, `Collides` is true and the negated answer is false again. With the arguments swapped, the check on the second layer gives the same result without any shift. `GetLayerCollisionMask(40)` is `0xFFFFFFFF` both before and after.

The version deserves care, because `PhysicsWorld` compares its stored value with `layerCollisionVersion()` to notice a changed matrix. The counter still starts at 1, still moves once per real change of a pair, and `Reset` still raises it even when the matrix is already full. I keep the remark about that last case, since it looks like an oversight otherwise. The comment on the early exit moves along with the code it explains.

A test should pin down the behaviour that this restructuring could most easily disturb. It should ignore a pair and read it in both orders, ignore a layer against itself and see it reported as ignored, and restore both. It should check that the version moves on a change, stays put on a repeated call, and moves on every reset. Finally, it should query layers such as -1 and 32 in either position and expect "not ignored", together with a full mask from `GetLayerCollisionMask`.

@@ -18,14 +18,50 @@
 
 namespace {
 
+bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
 // The layer collision matrix: row n holds the layers that layer n collides with. Like the
 // layer names it is a setting of the whole game.
-struct LayerMatrix {
+class LayerMatrix {
+ public:
+  LayerMatrix() { rows_.fill(Physics::kAllLayers); }
+
+  // A layer out of range counts as colliding with every layer, so its row is full.
+  uint32_t Row(int layer) const {
+    return ValidLayer(layer) ? rows_[static_cast<size_t>(layer)] : Physics::kAllLayers;
+  }
+  // The check on b also keeps the shift within the width of a row; Row takes care of a.
+  bool Collides(int a, int b) const { return !ValidLayer(b) || ((Row(a) >> b) & 1u) != 0; }
+  unsigned version() const { return version_; }
+
+  // Both layers must be in range.
+  void SetCollides(int a, int b, bool collides) {
+    // Leaving before the version moves spares worlds a needless re-filter when the pair is already
+    // in the wanted state.
+    if (Collides(a, b) == collides) return;
+    // Both rows change together to keep the symmetry. Ignoring layers 3 and 5 clears bit 5 of row
+    // 3 and bit 3 of row 5; when both layers are the same, the two calls touch the same bit.
+    SetBit(a, b, collides);
+    SetBit(b, a, collides);
+    ++version_;
+  }
+  void Reset() {
+    rows_.fill(Physics::kAllLayers);
+    // Bumped even when the matrix was already full.
+    ++version_;
+  }
+
+ private:
+  void SetBit(int row, int bit, bool on) {
+    uint32_t& bits = rows_[static_cast<size_t>(row)];
+    const uint32_t mask = 1u << bit;
+    bits = on ? (bits | mask) : (bits & ~mask);
+  }
+
   // Kept symmetric: bit b of row a equals bit a of row b, so either layer's row gives the same
   // answer about a pair.
-  std::array<uint32_t, Layers::kCount> collides;
-  unsigned version = 1;
-  LayerMatrix() { collides.fill(0xFFFFFFFFu); }
+  std::array<uint32_t, Layers::kCount> rows_;
+  unsigned version_ = 1;
 };
 
 // Built on first use, so a call made during static initialisation already finds the matrix filled.
@@ -35,8 +71,6 @@
 }
 
 bool g_queriesHitTriggers = true;
-
-bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
 PhysicsWorld* Current() {
   World* w = World::Current();
@@ -99,43 +133,22 @@
                  " must be 0 to 31");
     return;
   }
-  LayerMatrix& m = Matrix();
-  // Leaving before the version moves spares worlds a needless re-filter when the pair is already
-  // in the wanted state.
-  if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
-  const auto a = static_cast<size_t>(layerA);
-  const auto b = static_cast<size_t>(layerB);
-  if (ignore) {
-    // Both rows change together to keep the symmetry. Ignoring layers 3 and 5 clears bit 5 of row
-    // 3 and bit 3 of row 5; when both layers are the same, the two lines touch the same bit.
-    m.collides[a] &= ~(1u << layerB);
-    m.collides[b] &= ~(1u << layerA);
-  } else {
-    m.collides[a] |= 1u << layerB;
-    m.collides[b] |= 1u << layerA;
-  }
-  ++m.version;
+  Matrix().SetCollides(layerA, layerB, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  // A layer out of range counts as not ignored, in line with the full mask that
-  // GetLayerCollisionMask returns for it.
-  if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-  return ((Matrix().collides[static_cast<size_t>(layerA)] >> layerB) & 1u) == 0;
+  return !Matrix().Collides(layerA, layerB);
 }
 
 uint32_t Physics::GetLayerCollisionMask(int layer) {
-  return ValidLayer(layer) ? Matrix().collides[static_cast<size_t>(layer)] : 0xFFFFFFFFu;
+  return Matrix().Row(layer);
 }
 
 void Physics::ResetLayerCollisions() {
-  LayerMatrix& m = Matrix();
-  m.collides.fill(0xFFFFFFFFu);
-  // Bumped even when the matrix was already full.
-  ++m.version;
+  Matrix().Reset();
 }
 
-unsigned Physics::layerCollisionVersion() { return Matrix().version; }
+unsigned Physics::layerCollisionVersion() { return Matrix().version(); }
 
 bool Physics::queriesHitTriggers() { return g_queriesHitTriggers; }
 
